Several of the calendar codec tests go wrong exactly when the codec does. A lost start, end or time is read through an empty optional, a missing skip reason throws out of the test, and a failure in the zone cases may not say which case it came from. Other checks are too weak: a written property matches in the middle of a line, a long series can lose a day between its ends, and the write-and-read-back checks skip fields. Such mistakes should show up as ordinary failed checks that say what is wrong. The codec itself stays as it is.

The problem here lies in the tests and not in the codec. They pass against a correct codec, but a test earns its keep when the codec is wrong, and several of these either misbehave at that moment or don't notice. I want each weak check to fail in the ordinary GoogleTest way, and I want to keep every expectation that holds today. What the codec must produce doesn't change.

The clearest fault is in the zone cases. `item.start` and `item.end` are of type `std::optional<EventTime>`, and the loop evaluates `item.start->instant` and `item.end->instant` with nothing before them to show that they hold a value. If the parser lost the `DTEND`, `item.end->instant` would be undefined behaviour, so the test might crash, or might compare leftover memory. An `ASSERT_TRUE` on each optional turns that into a plain failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same dereference.

The same loop sets its `SCOPED_TRACE` late, just before the instants are compared. The checks on the parse result and the item count come earlier and run without it, so a failure there reports the line but not the case. I set the trace at the top of the loop body instead. Its text also needs more than the name and offset, because the first and third cases are both `Custom +0500`. Adding the position, taken as `&c - cases + 1`, gives `case 1: Custom +0500` and `case 3: Custom +0500`, which can be told apart.

While I am in that loop, the occurrence list is checked for its size and for the second start, but not for the first. A first start with a wrong instant passes today as long as the second one is right. The first occurrence of the rule is the item's own start, so it has to equal `c.instant`, and one more `EXPECT_EQ` says so.

The skip counts have a different fault. `read.skipped.at("no start")` throws `std::out_of_range` when the key is missing, and that is just what happens if the codec stops counting that reason. GoogleTest normally catches the exception and fails the test, but the message speaks of a map and not of the reason, and the remaining checks in that test never run. A small lookup, `skippedFor`, returns 0 for an absent reason. If cancelled events were no longer counted, the check would then report 0 where 1 was expected.

I considered `read.skipped[reason]`, but the result is const, and `operator[]` would insert into the map anyway. Comparing the whole map with an expected one would also work. However, it would claim that no other reason may ever be counted, and the present tests don't say that. The lookup keeps the meaning of the four counts as they are. I also add `read.error` to the bare `ASSERT_TRUE(read.ok())` in the cancelled test, so that an unexpected fault explains itself.

In the override test, `*o.localStart.minute` is another unguarded optional. There I use `value_or(-1)`, the marker that `entriesOf` already uses for an entry without a time. The tuples are compared as a whole list afterwards, so an occurrence that became all-day by mistake appears as -1 beside the expected 600 or 720. An `ASSERT` would hide the other occurrences, which are useful when reading such a failure. `o.item` is also used as an index, so I check it against `read.items.size()` first.

The long-running series are the place where wrong results can slip through. For the weekly rule the test checks that there are 156 days and that the first is 2025-01-06. Suppose the expansion dropped 2025-01-13 and gave 2025-01-20 twice: the size is still 156 and the front is still right, so the test passes. Comparing with the full list of Mondays up to `Last` fails on that input. The counted daily series is looked at only at its two ends, so a hole in the middle of 2025 passes there as well.

I build the expected lists with `daysApart`, which steps through the calendar with `nextDay` from a first day to a last one. `nextDay` comes with the exchange rules' header that declares `CivilDay`, so the test needs no date arithmetic of its own. The 156 stays as a separate number, because it pins the helper as well as the codec. The daily series is compared with every day from `First` to 2026-01-01, which covers both of its present end checks.

That comparison also lets me replace the two `ASSERT`s in that stretch with `EXPECT`s. They were needed because `front()` and `back()` on an empty vector are undefined, and nothing calls those any more. They still fail the test in the same situations, but a broken weekly series no longer hides the results of the three others.

Two comments there promise more than the code checks. The weekly one says 9:00, yet only days are collected, so a jump to the window that shifted the time would go unnoticed; each of those entries now has to start at minute 540. The every-second one speaks of the window's first 2000 occurrences but checks only how many there are. At one a second, 2000 occurrences take a little over 33 minutes, so all of them belong to `First`, and a vector of that day repeated is the exact expectation.

In the write test, each expected line is searched for with its CRLF at the end but with nothing in front. A writer that produced `X-DTSTART;VALUE=DATE:20261231` would pass, since `find` succeeds two characters into that line. Searching for the line with a CRLF before it as well makes it a whole-line match. The very first line has no break before it, so I search in a copy with one put in front; otherwise `BEGIN:VCALENDAR` would fail on correct output.

Both tests that read written text back compare only part of it. The one for empty values compares one day of the second event, so a writer that lost its UID or put stray text in an empty description would pass. The write test compares summary, description, day and stamp, but not the UID, the location or the absence of a start time. A shared `expectSameEntry` compares all the fields apart from the stamp, and traces the UID. I leave the stamp out because an event without a `DTSTAMP` may well be given one when it is written, and I don't want to fix that choice here. The write test keeps its own stamp check, and the empty-value test gains one for its first event, whose `DTSTAMP` is given in the text.

All the new expectations should hold with the codec as it is, since they follow from the checks already made or from what the headers promise. The one to confirm first is the list for the every-second rule, because it rests on the selection keeping the earliest occurrences in time order, as the present comment says. Beyond that, it is worth breaking an expectation in turn, for instance a wrong offset in the third zone case, to see that the message names the case.

@@ -107,6 +107,10 @@
         {"Custom", "-0300", 1782918000},
     };
     for (const auto& c : cases) {
+        // Set before the first check, as any of them may be the one to fail. The first and the
+        // third case have the same name and offset, so the trace gives the case's place as well,
+        // counted from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.tzid + " " + c.offset);
         const std::string event = "BEGIN:VEVENT\r\nUID:u\r\nDTSTART;TZID=" + std::string(c.tzid) +
                                   ":20260701T120000\r\nDTEND;TZID=" + c.tzid +
                                   ":20260701T130000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"
@@ -119,15 +123,18 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         ASSERT_EQ(parsed.items.size(), 1u);
         const CalendarItem& item = parsed.items[0];
-        // The checks below run for every case, so a failure needs the zone's name and offset to be
-        // told apart.
-        SCOPED_TRACE(std::string(c.tzid) + " " + c.offset);
+        // Both are optionals, and reading through an empty one is undefined, so an item that lost
+        // its DTSTART or DTEND has to end the test here.
+        ASSERT_TRUE(item.start);
+        ASSERT_TRUE(item.end);
         EXPECT_EQ(item.start->instant, c.instant);
         EXPECT_EQ(item.end->instant, c.instant + 3600);
         // parse lists both occurrences although the second is also an EXDATE. The exception stays
         // in a list of its own, and taking it off is left to a later step; the events from read,
         // in the next test, already lack such days.
         ASSERT_EQ(item.occurrenceStarts.size(), 2u);
+        // The first occurrence is the item's own start.
+        EXPECT_EQ(item.occurrenceStarts[0].instant, c.instant);
         // A day later is exactly 86400 seconds here, because the zone never changes its offset.
         EXPECT_EQ(item.occurrenceStarts[1].instant, c.instant + 86400);
         ASSERT_EQ(item.exceptions.size(), 1u);
@@ -162,6 +169,18 @@
     EXPECT_EQ(got, want);
 }
 
+// Checks that after, read back from written text, is the same entry as before. The stamp is left
+// to the caller, because an event without a DTSTAMP may be given one when it is written.
+void expectSameEntry(const CalendarEvent& before, const CalendarEvent& after) {
+    SCOPED_TRACE("UID " + before.uid);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.startMinute, before.startMinute);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.summary, before.summary);
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.description, before.description);
+}
+
 // Fields left blank are written with an empty value by many calendars (and by
 // the export, for an event that had no title): valid text, read as empty.
 TEST(ICalendarRead, PropertiesWithAnEmptyValueAreReadAsEmpty) {
@@ -182,6 +201,17 @@
     ASSERT_TRUE(again.ok()) << again.error;
     ASSERT_EQ(again.events.size(), 2u);
     EXPECT_EQ(again.events[1].day, (CivilDay{2026, 12, 22}));
+    for (size_t i = 0; i < again.events.size(); ++i)
+        expectSameEntry(read.events[i], again.events[i]);
+    // The first event has a DTSTAMP in the text, so that has to survive too.
+    EXPECT_EQ(again.events[0].stamp, read.events[0].stamp);
+}
+
+// How many items were skipped for the reason, 0 when it isn't in the map. The map's at() would
+// throw there, and the checks after it would never run.
+int skippedFor(const ical::ReadResult& read, const std::string& reason) {
+    const auto found = read.skipped.find(reason);
+    return found == read.skipped.end() ? 0 : found->second;
 }
 
 TEST(ICalendarRead, EventsWithoutAStartOrCancelledAreCounted) {
@@ -197,12 +227,23 @@
                  "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20260101\r\nSTATUS:CANCELLED\r\n"
                  "SUMMARY:Off\r\nEND:VEVENT\r\n"),
         First, Last);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_TRUE(read.events.empty());
     // UIDs a, c and d. A DTSTART that is well formed but names no real moment counts as a missing
     // one, while one that can't be read at all, as in the bad_date case below, is a fault.
-    EXPECT_EQ(read.skipped.at("no start"), 3);
-    EXPECT_EQ(read.skipped.at("cancelled"), 1);
+    EXPECT_EQ(skippedFor(read, "no start"), 3);
+    EXPECT_EQ(skippedFor(read, "cancelled"), 1);
+}
+
+// The days from first on, each step days after the one before it, none later than last.
+std::vector<CivilDay> daysApart(CivilDay first, CivilDay last, int step) {
+    std::vector<CivilDay> out;
+    CivilDay day = first;
+    while (day <= last) {
+        out.push_back(day);
+        for (int i = 0; i < step; ++i) day = nextDay(day);
+    }
+    return out;
 }
 
 // The days and local start minutes of each occurrence's entries.
@@ -264,23 +305,34 @@
     // Grouped by UID, so the checks don't depend on how the events of different series are
     // ordered.
     std::map<std::string, std::vector<CivilDay>> days;
-    for (const CalendarEvent& e : read.events) days[e.uid].push_back(e.day);
-    // Every Monday of the three years, 9:00.
-    ASSERT_EQ(days["weekly-in-minutes"].size(), 156u);
-    EXPECT_EQ(days["weekly-in-minutes"].front(), (CivilDay{2025, 1, 6}));
+    for (const CalendarEvent& e : read.events) {
+        days[e.uid].push_back(e.day);
+        // A jump to the window by anything but whole intervals could move the time and leave the
+        // day as it is.
+        if (e.uid == "weekly-in-minutes") {
+            EXPECT_EQ(e.startMinute, 9 * 60) << isoDate(e.day);
+        }
+    }
+    // The lists are compared whole, so that a day lost or doubled between the ends shows too.
+    // Nothing here indexes into them, so one wrong series doesn't keep the others from being
+    // checked.
+    // Every Monday of the three years.
+    EXPECT_EQ(days["weekly-in-minutes"].size(), 156u);
+    EXPECT_EQ(days["weekly-in-minutes"], daysApart({2025, 1, 6}, Last, 7));
     // 13150 days from 1990 reach 2026-01-01.
-    ASSERT_FALSE(days["counted"].empty());
     // The jump must still count what it passes over. The last of 13150 days is 13149 days after 1
     // January 1990: 36 years of 365 days and 9 leap days, which is 1 January 2026.
-    EXPECT_EQ(days["counted"].front(), (CivilDay{2025, 1, 1}));
-    EXPECT_EQ(days["counted"].back(), (CivilDay{2026, 1, 1}));
+    EXPECT_EQ(days["counted"], daysApart(First, {2026, 1, 1}, 1));
     // 100 days from 1 January 1990 end on 10 April of that year, so nothing is left for the
     // window.
     EXPECT_TRUE(days["ended"].empty());
-    EXPECT_EQ(read.skipped.at("outside the window"), 1);
-    // Every second: the window's first 2000 occurrences, and the item's line told.
+    EXPECT_EQ(skippedFor(read, "outside the window"), 1);
+    // Every second: the window's first 2000 occurrences, and the item's line told. They take
+    // little more than half an hour, so all of them are on the window's first day.
     EXPECT_EQ(days["every-second"].size(), static_cast<size_t>(MaxWindowOccurrences));
-    EXPECT_EQ(read.skipped.at("too many occurrences"), 1);
+    EXPECT_EQ(days["every-second"],
+              std::vector<CivilDay>(static_cast<size_t>(MaxWindowOccurrences), First));
+    EXPECT_EQ(skippedFor(read, "too many occurrences"), 1);
     ASSERT_FALSE(read.notices.empty());
     EXPECT_EQ(read.notices.back().line, 22);
 }
@@ -299,7 +351,11 @@
     // of the series it is, and localStart when it now takes place.
     for (const Occurrence& o : read.selection.occurrences) {
         ASSERT_TRUE(o.recurrenceId);
-        got.emplace_back(read.items[o.item].summary, o.recurrenceId->day, *o.localStart.minute);
+        ASSERT_LT(o.item, read.items.size());
+        // -1 stands for no time, as in entriesOf: an occurrence that lost its time then shows in
+        // the comparison below, beside the others.
+        got.emplace_back(read.items[o.item].summary, o.recurrenceId->day,
+                         o.localStart.minute.value_or(-1));
     }
     // The override still has the id of 8 December but starts at 12:00, minute 720, and not at 600.
     // It follows the series because its item comes later in the text.
@@ -353,23 +409,26 @@
     e.description = "line one\nline two";
     e.stamp = 1798761600;  // 2027-01-01 00:00:00 UTC
     const std::string text = ical::write({e});
-    // Each line is looked for with its CRLF, so a value with anything after it doesn't match. The
-    // comma and the line break must come out escaped, or the reader would take them for a
-    // separator and the end of the property.
+    // Each line is looked for whole: with its CRLF, so a value with anything after it doesn't
+    // match, and with the CRLF of the line before, so the tail of a longer name doesn't either.
+    // The text's first line has none before it, so one is put there. The comma and the line break
+    // must come out escaped, or the reader would take them for a separator and the end of the
+    // property.
+    const std::string lines = "\r\n" + text;
     for (const char* line :
          {"BEGIN:VCALENDAR\r\n", "VERSION:2.0\r\n", "UID:dayvane-20261231\r\n",
           "DTSTART;VALUE=DATE:20261231\r\n", "DTEND;VALUE=DATE:20270101\r\n",
           "DTSTAMP:20270101T000000Z\r\n", "TRANSP:TRANSPARENT\r\n",
           "SUMMARY:New Year's Eve\\, at last\r\n", "DESCRIPTION:line one\\nline two\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+        EXPECT_NE(lines.find("\r\n" + std::string(line)), std::string::npos)
+            << line << " is no line of\n"
+            << text;
     // Reading it back shows that the escapes are undone and the DTSTAMP gives the same seconds
     // again.
     const ical::ReadResult read = ical::read(text, First, Last);
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.events.size(), 1u);
-    EXPECT_EQ(read.events[0].summary, e.summary);
-    EXPECT_EQ(read.events[0].description, e.description);
-    EXPECT_EQ(read.events[0].day, e.day);
+    expectSameEntry(e, read.events[0]);
     EXPECT_EQ(read.events[0].stamp, e.stamp);
 }
 
